Moving through the colour well by keyboard is slow, because an arrow key takes one step at a time and wraps at the edges, even with Ctrl held. Holding Ctrl with an arrow should jump to the end of the current row or column in that direction and stop there. If the selection is already at that end, the parent should get no colour change message. Plain arrows and Tab should keep working as they do now.

Navigate takes the key code, starts from m_selectedColumn and m_selectedRow, and chooses the target in a switch on the key. It does not look at Ctrl anywhere before that switch, so Ctrl+Left is handled exactly like Left. As the comment on the VK_LEFT case says, Left steps back in reading order: from column 0, row 2 it goes to column 3, row 1. A user who holds Ctrl to reach the edge of a row and presses once too often therefore lands in another row, and SelectCell has reported a colour nobody wanted.

I handle the jump in its own block ahead of the switch, for the four arrow keys only. The existing cases are mostly about wrapping, and a Ctrl test inside each of them would mix two different rules. Ctrl+Tab does not match the block and still reaches the switch. Home and End would be another choice, but the declaration of Navigate promises false for keys other than the arrows and Tab, and giving the arrows a Ctrl meaning keeps that true. The state of Ctrl is read with the same high-bit test of GetKeyState that ShiftDown uses, in a small helper beside it.

The custom cell needs some care. It lies in m_customRow, below the grid and in m_customColumn, and it is alone in its row. Ctrl+Left and Ctrl+Right therefore leave it selected, because setting the column to 0 in that row would point at a cell that does not exist. Ctrl+Down in the custom column goes to the custom cell when CustomAvailable is true, since that cell is then the real end of the column. In other columns, or without a custom cell, it stops at lastRow. Ctrl+Up always goes to row 0, also from the custom cell.

With column 2, row 2 selected, Ctrl+Left now gives column 0, row 2 in one press. Pressing it again changes nothing, whereas today Left from column 0, row 2 moves on to column 3, row 1. At the first cell, Ctrl+Left today leads to the custom cell or the last grid cell; afterwards it stays put. When the target equals the current selection I skip SelectCell, so the parent gets no repeated notification for an unchanged colour. The function still returns true, because the key has been used.

The comment above Navigate speaks of wrapping at the edges, so it has to mention the Ctrl case too. A test should pin down a jump in each direction, the second press that sends no message, Ctrl+Down in the last column with and without the custom cell, and Ctrl+Left on the custom cell. The pop-up well has its own OnKeyDown, which probably passes arrows on to Navigate and so gets the same jumps; that still has to be checked.

@@ -33,6 +33,7 @@
 
 // The high bit of GetKeyState tells that the key is down; the low bit is only its toggle state.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -527,13 +528,28 @@
 }
 
 // Works out the target cell for an arrow key and selects it, wrapping at the edges and passing
-// through the custom cell when there is one. Tab moves the focus and selects nothing. False means
-// the key was not used.
+// through the custom cell when there is one. With Ctrl an arrow jumps to the end of the row or
+// column and stops there. Tab moves the focus and selects nothing. False means the key was not
+// used.
 bool SECColorWell::Navigate(UINT key)
 {
     const int lastColumn = m_columns - 1, lastRow = m_rows - 1;
     int c = m_selectedColumn, r = m_selectedRow;
     const bool onCustom = IsCustomCell(c, r);
+    if (CtrlDown() && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+        // The custom cell ends its own column, but it is alone in its row, so Left and Right have
+        // nowhere to go from it.
+        if (key == VK_UP)
+            r = 0;
+        else if (key == VK_DOWN)
+            r = (CustomAvailable() && c == m_customColumn) ? m_customRow : lastRow;
+        else if (!onCustom)
+            c = key == VK_LEFT ? 0 : lastColumn;
+        // At the end already, the key is used up without telling the parent of a change.
+        if (c != m_selectedColumn || r != m_selectedRow)
+            SelectCell(c, r, kByKeyboard);
+        return true;
+    }
     switch (key) {
     // Steps back in reading order: from column 0, row 2 to column 3, row 1. The first cell leads
     // to the custom cell or, without one, to the last grid cell.
